The ZOR vendor area is written at hand-kept octet offsets. Nothing checks those offsets against each other or against the 64 octets of the field, and each server list is paired by hand with its presence flag and its offset. The RFC 1048 writer also works out twice, with the same expression, which octet to keep free for the end option. A slip in any of these would send clients wrong addresses without any complaint from the build. Let the compiler check the ZOR layout and state each rule once. The octets sent must stay exactly the same in both formats.

The ZOR writer treats the vendor area as a bare run of octets. Six constants give the places of the flags word, the mask, the gateway and the three server pairs: 4, 8, 12, 16, 24 and 32. Every store of an address then goes through put_address_at, which copies the address to whatever offset it is handed. The layout therefore exists only as numbers that a reader has to add up.

Nothing ties those numbers together. That a domain server pair at 16 ends where the name servers begin at 24 follows from two addresses of four octets, but the code says so only through the expression offset + 4 * k inside a lambda. If someone typed 20 for zor_name_server_at, the file would still compile, and the first name server would overwrite the second domain server.

The pairing of values is equally loose. Each put_first_two call names a presence flag, a list and an offset as three separate arguments. F_name_server could be passed with the domain_server list and the types would not object. The gateway repeats the same idea a second time by hand, with its own test of the flag, the pointer and addrcount.

I want the layout to be a type. A struct zor_area with the magic, the flags word, the mask, the gateway, three arrays of two addresses and the unused tail describes the area the way a reader thinks about it. The message itself is already declared in this manner, as bootp_msg with static assertions on its offsets, so I am following a habit the program has. The six old offsets survive as static_assert lines, and a seventh asserts that the struct is vend_size octets long.

The sizes work out without padding. The magic and the flags word take 8 octets, the mask and the gateway take 8 more, and the three pairs take 24, which makes 40. An unused tail of 24 octets brings the struct to 64. All members are either octets or four-octet integers on four-octet boundaries, so the compiler has no reason to insert anything, and the assertions would stop the build if it did.

I build the struct as a local value and copy it into message->vend at the end, rather than casting the field to a zor_area pointer. The cast would raise questions about object lifetime and aliasing that a 64-octet copy avoids. Value initialisation of the local struct does the work of the present memset: whatever the entry lacks is zero, and so is the tail. Since the copy covers the whole field, nothing from the request remains in it, which is also the case today.

For the address lists I use the field table. option_field gives the row for an RFC 1048 tag, and that row holds both the presence flag and the member pointer of the list, so a single tag selects both and they cannot disagree. The RFC 1048 writer already looks its options up this way. The alternative was a small table of flags, members and slots local to this file, but that would state again what the field table knows.

The helper put_first_addresses takes the destination as a span, so the number of addresses comes from the array it fills and not from a literal 2 in a loop. The gateway then needs no code of its own, because it is the same operation with a span of one slot. It copies the smaller of addrcount and the slot count, returns early when the flag is clear or the list pointer is null, and copies nothing from an empty list. Those are the conditions that the gateway branch and the lambda test today.

Take an entry with mask 255.255.255.0, gateways 10.0.0.1 and 10.0.0.2, and domain servers 10.0.0.3, 10.0.0.4 and 10.0.0.5. The present code writes flags 1 at octet 4, the mask at 8, 10.0.0.1 at 12, 10.0.0.3 at 16 and 10.0.0.4 at 20. The second gateway and the third domain server have no place in the area. With the struct, the gateway span takes one address and the domain_server array takes two, and these members lie at the same offsets, so the 64 octets are identical.

One rule is easy to lose in such a rewrite: the gateway is sent only beside a mask. An entry with gateway 10.0.0.1 and no mask gives flags 0 and zeros in octets 8 to 15 now, even though it has a gateway. I keep the gateway call inside the F_subnet_mask branch and say so in a comment, because it would be natural to line it up with the three server calls below. The flags word also stays in this host's own byte order, and that remark moves to the struct member it describes.

The RFC 1048 writer has the same kind of hand arithmetic in a smaller dose. The held cursor for the extension file and the options cursor for everything else are both made from cursor.next and the expression that takes one octet off cursor.end when any octet is free. Both mean that the end option must still have a place. I give that rule one function, holding_end_back, and let both cursors come from it.

I considered using held for both jobs, since an absent extension file should leave it where it was. That would save a variable, but it would rest on how put_field_option treats its cursor in the absent case, which is settled in other code. Two cursors made by one function keep each step independent and leave the control flow around them alone. In a 64-octet area with only the magic written, cursor.next is at 4 and both cursors end at 63, as they do now. When the area is full, the end is not moved back, so no cursor ever ends before its start.

Callers need no changes. fill_zor_area and write_rfc1048_area keep their signatures, and the unit tests that call them directly still pass the same arguments. write_rfc1048_area is also called over areas whose size the caller computes, and holding_end_back depends only on the two pointers of the cursor, so it is right for any size. On the ZOR side the struct is fixed at vend_size, which matches the only field it is copied into.

A test should fill vend with a non-zero pattern first and then compare all 64 octets, so that a missed zero shows. Worth pinning are the entry from the example, a gateway without a mask, a server list of a single address whose second slot must be zero, and an entry with none of these fields, which gives the magic and 60 zero octets. For the RFC 1048 side, the useful cases are options that exactly reach the last octet before the end option and an area that is already full when the remaining options begin. The offsets themselves need no test of their own, since the build now checks them.

@@ -8,24 +8,47 @@
 #include "rfc1048.h"
 #include "settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace {
 
 constexpr std::size_t magic_size = sizeof vm_rfc1048;
 
-// ZOR area layout: offsets in the vendor area.
-constexpr std::size_t zor_flags_at = 4;
-constexpr std::size_t zor_subnet_mask_at = 8;
-constexpr std::size_t zor_gateway_at = 12;
-constexpr std::size_t zor_domain_server_at = 16;
-constexpr std::size_t zor_name_server_at = 24;
-constexpr std::size_t zor_time_server_at = 32;
+// The ZOR vendor area as it travels; what the entry lacks stays zero.
+struct zor_area {
+    std::uint8_t magic[magic_size];
+    std::uint32_t flags;  // in this host's own byte order
+    in_addr_t subnet_mask;
+    in_addr_t gateway;
+    in_addr_t domain_server[2];
+    in_addr_t name_server[2];
+    in_addr_t time_server[2];
+    std::uint8_t unused[24];
+};
+static_assert(offsetof(zor_area, flags) == 4);
+static_assert(offsetof(zor_area, subnet_mask) == 8);
+static_assert(offsetof(zor_area, gateway) == 12);
+static_assert(offsetof(zor_area, domain_server) == 16);
+static_assert(offsetof(zor_area, name_server) == 24);
+static_assert(offsetof(zor_area, time_server) == 32);
+static_assert(sizeof(zor_area) == vend_size);
+
 constexpr std::uint32_t zor_subnet_mask_valid = 1;
 
-void put_address_at(std::uint8_t *area, std::size_t offset, in_addr_t address)
+// The first addresses of the entry's list for the option of this tag, as
+// many as there are slots; a slot without an address is left as it is.
+void put_first_addresses(const host_entry *entry, std::uint8_t tag, std::span<in_addr_t> slots)
 {
-    std::memcpy(area + offset, &address, sizeof address);
+    const host_field &row = option_field(tag);
+    if (!has(entry, row.flag))
+        return;
+    const in_addr_list *list = entry->values->*row.list;
+    if (!list)
+        return;
+    std::copy_n(list->addr, std::min<std::size_t>(list->addrcount, slots.size()), slots.begin());
 }
 
 // The vendor area by its magic, the entry's own magic first.
@@ -46,6 +69,13 @@
     }
     if (debug_level > 1)
         log_report(6, "%s", how);
+}
+
+// The cursor with its last free octet, if there is one, held back for the
+// end option.
+vend_cursor holding_end_back(const vend_cursor &cursor)
+{
+    return {cursor.next, cursor.next < cursor.end ? cursor.end - 1 : cursor.end};
 }
 
 } // namespace
@@ -89,7 +119,7 @@
 
     // The extension file stands for every further option; the octets behind
     // its end option keep what the request had there.
-    vend_cursor held{cursor.next, cursor.next < cursor.end ? cursor.end - 1 : cursor.end};
+    vend_cursor held = holding_end_back(cursor);
     switch (put_field_option(option_field(tag_exten_file), entry, boot_file_size, held)) {
     case option_put::written:
         cursor.next = held.next;
@@ -102,8 +132,7 @@
         break;
     }
 
-    // One octet is held back for the end option.
-    vend_cursor options{cursor.next, cursor.next < cursor.end ? cursor.end - 1 : cursor.end};
+    vend_cursor options = holding_end_back(cursor);
     append_rfc1048_options(entry, options);
     cursor.next = options.next;
     if (!vend_fits(cursor, 1)) {
@@ -116,27 +145,18 @@
 
 void fill_zor_area(bootp_msg *message, const host_entry *entry)
 {
-    std::uint8_t *area = message->vend;
-    std::memset(area, 0, vend_size);
-    std::memcpy(area, vm_zor, magic_size);
+    zor_area area{};
+    std::memcpy(area.magic, vm_zor, magic_size);
 
-    // The flags word travels in this host's own byte order.
-    std::uint32_t flags = 0;
+    // The gateway is sent only beside a mask.
     if (has(entry, F_subnet_mask)) {
-        put_address_at(area, zor_subnet_mask_at, entry->values->subnet_mask);
-        flags |= zor_subnet_mask_valid;
-        if (has(entry, F_gateway) && entry->values->gateway && entry->values->gateway->addrcount > 0)
-            put_address_at(area, zor_gateway_at, entry->values->gateway->addr[0]);
+        area.flags = zor_subnet_mask_valid;
+        area.subnet_mask = entry->values->subnet_mask;
+        put_first_addresses(entry, tag_gateway, {&area.gateway, 1});
     }
-    std::memcpy(area + zor_flags_at, &flags, sizeof flags);
+    put_first_addresses(entry, tag_domain_server, area.domain_server);
+    put_first_addresses(entry, tag_name_server, area.name_server);
+    put_first_addresses(entry, tag_time_server, area.time_server);
 
-    auto put_first_two = [&](host_flags flag, const in_addr_list *list, std::size_t offset) {
-        if (!has(entry, flag) || !list)
-            return;
-        for (std::uint32_t k = 0; k < 2 && k < list->addrcount; k++)
-            put_address_at(area, offset + 4 * k, list->addr[k]);
-    };
-    put_first_two(F_domain_server, entry->values->domain_server, zor_domain_server_at);
-    put_first_two(F_name_server, entry->values->name_server, zor_name_server_at);
-    put_first_two(F_time_server, entry->values->time_server, zor_time_server_at);
+    std::memcpy(message->vend, &area, sizeof area);
 }
